The codec tests prove that a conversion succeeds and that the right codecs come out. They barely check whether the file holds what the panel asked for. Sound that comes out mono or at another sample rate passes unnoticed, and so does a picture that ignores a size the user typed. Where the table calls a state impossible, a converter that never starts or never ends can also pass for a refusal. I want the tests to read sample rate, channel count and chosen picture size back from converted files for the older and today's codecs, and to report such dead runs as mismatches.

The weakness starts in `probe`. It asks ffprobe for codec names, the frame size, the pixel format and the display aspect ratio, but for nothing that describes sound beyond its codec. No test that reads its result can notice a wrong sample rate or channel count, because those fields are never requested. I therefore begin by adding `sample_rate` and `channels` to the list of entries. Tests that ignore the two extra fields are unaffected.

In `codecsOfToday` the check on the sound ends with one comparison of `codec_name`. Take a run with Opus whose output is mono: ffprobe gives `opus` as the codec, the comparison holds and the row passes. With the new lines the same file has 1 in `channels`, while the argument list asks for 2 or, if it has no `-ac`, the source's stereo applies. The comparison of "1" with "2" fails, as it should.

The expected rate needs a little care. The source has 44.1 kHz sound, and the panel may or may not pass `-ar`. Opus is the exception, because it reads back as 48 kHz whatever went in. So I expect 48000 for audio item 6, and for the others the value after `-ar`, falling back to 44100. Taking the value from the argument list means the test does not have to repeat which frequency the window preselects, which is a choice of the form and not a property of the codecs.

That lookup is needed for `-ar`, `-ac` and `-s`, so it becomes a small helper, `valueOf`, with a fallback for options the list does not name. `QStringList::indexOf` returns -1 for a missing option, and adding one to that would silently return the first argument. The helper therefore tests for a negative index before it looks at the next element.

The compatibility grid already builds the two panel states I want to inspect. One is a codec of today with a size, frame rate, aspect and bitrate of the user's. The other is sound alone at a given frequency and channel count. There they serve to compare success with the table's verdict. I could write the same assignments again in new tests, but then the grid and the new tests could drift apart. I prefer to move them into `userPanel` and `soundPanel` beside `panel` and use them in both places.

The grid must keep its cases exactly. The bitrate loop still runs over video items 7 to 10 with audio item 5, and `userPanel` sets the same four fields. In the sound loop the bitrate stays a matter of the grid, so `soundPanel` leaves it alone and the loop sets `audioBitrateIndex` after its `continue`. That condition reads `audioBitrateEnabled`, which comes from `panel` and which `soundPanel` does not touch, so the same combinations are skipped as before.

For the picture I add a data-driven test, `chosenFormat`, over all ten video items, each with one sound codec. It types 352x288, which is neither the 320x240 that `PanelSettings` starts with nor the 160x90 of the generated clips. If the builder dropped the size, the output would be 160x90. If it ignored the typed text in favour of the defaults, it would be 320x240. Either way the test fails with both numbers in its message.

The pairs are chosen so that the codec name reads back plainly. The comment in `codecsOfToday` says MP4 marks MP2 sound so that it reads back as `mp3`, so I use MP3 for the MPEG-4 item and keep MP2 for the two items that write `.mpg`. FLV gets MP3 and VP9 gets Opus, which their containers take. Each row first asserts that `findProblems` returns nothing, so a badly chosen pair shows up as such and not as a puzzling converter failure.

I deliberately leave the aspect ratio out of `chosenFormat`. Matroska stores a display size in whole pixels, so an aspect that does not divide evenly comes back slightly off, and some containers probably do not store one at all. An exact comparison there would test rounding in the muxer. The aspect of the unscaled 16:9 source is a different matter, and the existing check of it stays as it is.

For sound alone, `chosenSound` goes through audio items 1 to 8, three frequencies, and stereo and mono. Some of these states are refused: AC3 has no 22.05 kHz, and Opus takes neither 44.1 nor 22.05 kHz. The data function asks the table and adds rows only for accepted states, because whether a refusal is right is the grid's question. To keep that filter from quietly emptying the test, it also demands at least one accepted state for each codec.

As an example, take WAV with frequency index 2 in mono. The grid runs such a state but learns only that it converted, so a 44.1 kHz stereo file would satisfy it. In `chosenSound` the same settings must give a file whose `sample_rate` equals `frequencyValues[2]`. They must also give one channel if the codec's channel control is enabled. If that control is off, the builder passes no `-ac` and the source's two channels are expected, so the expectation looks at `channelsEnabled` as well as `stereo`.

The second weakness sits in `mismatches`. Its judge calls `waitForFinished(60000)` and discards the result. A converter that never starts, or still runs after a minute, leaves a report without any output streams, and the judge then probably counts it as not converted. For a state the table calls impossible that looks like agreement, although the converter refused nothing. I check the return value and record a mismatch with the case's name and the process's error string.

I considered treating a crash in the same way, but I leave it out. A crashed converter did end and did not deliver the file, which is close to what the table promises for an impossible state. I would rather not add a stricter rule without a reason in this code. `waitForFinished` also returns false for a process already known to have finished, but each process here is waited for once and no event loop runs in between, so that case should not arise.

In `mixedBatch` the loop compares the jobs' states and codec names only. Each job's argument text is in the table, so I can split it with `jobArguments` and compare the picture with the value after `-s`, or with 160x90 when the job names no size. A job that changed size because of the one before it in the list would then be caught as well. The sound-only row has no video stream and moves on after its codec comparison, which already pins that the stream is absent.

@@ -1,6 +1,7 @@
 // The codecs of today and the compatibility table against the real converter, on
-// tiny generated clips: what the window writes plays, what the table calls
-// impossible fails, and what it lets through works.
+// tiny generated clips: what the window writes plays, the files have the picture
+// size and the sound the panel asks for, what the table calls impossible fails,
+// and what it lets through works.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -45,7 +46,7 @@
     p.start(u"/usr/bin/ffprobe"_s,
             {u"-v"_s, u"error"_s, u"-of"_s, u"json"_s, u"-show_entries"_s,
              u"format=format_name:stream=codec_type,codec_name,codec_tag_string,width,height,pix_fmt,"
-             "display_aspect_ratio"_s,
+             "display_aspect_ratio,sample_rate,channels"_s,
              file});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -97,6 +98,36 @@
     s.frequencyEnabled = controls.frequency;
     return s;
 }
+
+// The panel with a size, frame rate, aspect and bitrate of the user's, where
+// today's codecs would keep the source's format and a constant quality.
+PanelSettings userPanel(int video, int audio)
+{
+    PanelSettings s = panel(video, audio);
+    s.originalSize = false;
+    s.frameRateIndex = 1;
+    s.ratio = 1;
+    s.quality = bitrateQualityIndex;
+    return s;
+}
+
+// Sound alone at a frequency and channel count of the user's.
+PanelSettings soundPanel(int audio, int frequency, bool stereo)
+{
+    PanelSettings s = panel(0, audio);
+    s.videoOn = false;
+    s.sampleRateIndex = frequency;
+    s.stereo = stereo;
+    s.frequencyEnabled = true; // also for Opus, which the panel spares it
+    return s;
+}
+
+// The value an argument list gives an option, or `otherwise` when it names none.
+QString valueOf(const QStringList &arguments, const QString &option, const QString &otherwise)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? otherwise : arguments.value(at + 1);
+}
 } // namespace
 
 class CodecsTest : public QObject
@@ -108,6 +139,10 @@
     void tableMatchesPanel();
     void codecsOfToday_data();
     void codecsOfToday();
+    void chosenFormat_data();
+    void chosenFormat();
+    void chosenSound_data();
+    void chosenSound();
     void compatibility();
     void droppedTracks();
     void mixedBatch();
@@ -236,7 +271,13 @@
         QCOMPARE(picture[u"codec_tag_string"_s].toString(), u"hvc1"_s);
     // MP4 marks MP2 sound as MPEG audio, which reads back as "mp3" and plays.
     const QString audioCodec = format == mp4Format && audio == 3 ? u"mp3"_s : audioCodecNames[audio];
-    QCOMPARE(stream(probed, u"audio"_s)[u"codec_name"_s].toString(), audioCodec);
+    const QJsonObject sound = stream(probed, u"audio"_s);
+    QCOMPARE(sound[u"codec_name"_s].toString(), audioCodec);
+    // The rate and channels the arguments name, else the source's 44.1 kHz stereo;
+    // Opus is always read back at 48 kHz.
+    const QString rate = audio == 6 ? u"48000"_s : valueOf(arguments, u"-ar"_s, u"44100"_s);
+    QCOMPARE(sound[u"sample_rate"_s].toString(), rate);
+    QCOMPARE(QString::number(sound[u"channels"_s].toInt()), valueOf(arguments, u"-ac"_s, u"2"_s));
 }
 
 QString CodecsTest::suffixFor(const PanelSettings &s, const QString &input) const
@@ -244,6 +285,91 @@
     if (s.videoOn)
         return s.videoCodec == 0 ? QFileInfo(input).suffix() : videoSuffixes[s.videoCodec];
     return s.audioCodec == 0 ? QFileInfo(input).suffix() : audioSuffixes[s.audioCodec];
+}
+
+// Every video codec, the first ones and today's, with a frame size of the user's
+// and a sound codec that its container takes and names plainly.
+void CodecsTest::chosenFormat_data()
+{
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+    const QList<std::pair<int, int>> pairs{{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 2},
+                                           {6, 2}, {7, 5}, {8, 5}, {9, 6}, {10, 6}};
+    for (const auto &[video, audio] : pairs)
+        QTest::addRow("%s + %s", qPrintable(videoCodec(video).codecName), qPrintable(audioCodecNames[audio]))
+            << video << audio;
+}
+
+void CodecsTest::chosenFormat()
+{
+    QFETCH(int, video);
+    QFETCH(int, audio);
+
+    // Neither the source's size nor the one the panel starts with.
+    PanelSettings s = userPanel(video, audio);
+    s.width = u"352"_s;
+    s.height = u"288"_s;
+    const QString input = u"phone.mp4"_s;
+    const QString output = dir.filePath(u"format-%1.%2"_s.arg(video).arg(suffixFor(s, input)));
+    const QStringList arguments = buildArguments(s, source(input), output);
+    QVERIFY(findProblems(outputFacts(arguments, streams[input])).isEmpty());
+
+    QString lastWords;
+    QVERIFY2(convert(arguments, &lastWords), qPrintable(arguments.join(u' ') + u": "_s + lastWords));
+    const QJsonObject probed = probe(output);
+    const QJsonObject picture = stream(probed, u"video"_s);
+    QCOMPARE(picture[u"codec_name"_s].toString(), videoCodec(video).codecName);
+    QCOMPARE(picture[u"width"_s].toInt(), 352);
+    QCOMPARE(picture[u"height"_s].toInt(), 288);
+    QCOMPARE(stream(probed, u"audio"_s)[u"codec_name"_s].toString(), audioCodecNames[audio]);
+    QFile::remove(output);
+}
+
+// Sound alone with each audio codec, at the frequencies and channel counts the
+// table lets through; whether it refuses the right ones is compatibility()'s to tell.
+void CodecsTest::chosenSound_data()
+{
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("stereo");
+    const QString input = u"rgb.mkv"_s;
+    for (int audio = 1; audio <= 8; ++audio) {
+        int accepted = 0;
+        for (int frequency = 0; frequency <= 2; ++frequency)
+            for (bool stereo : {true, false}) {
+                const PanelSettings s = soundPanel(audio, frequency, stereo);
+                const QString output = dir.filePath(u"sound."_s + suffixFor(s, input));
+                const QStringList arguments = buildArguments(s, source(input), output);
+                if (!findProblems(outputFacts(arguments, streams[input])).isEmpty())
+                    continue;
+                ++accepted;
+                QTest::addRow("%s, %s Hz, %s", qPrintable(audioCodecNames[audio]),
+                              qPrintable(frequencyValues[frequency]), stereo ? "stereo" : "mono")
+                    << audio << frequency << stereo;
+            }
+        QVERIFY2(accepted > 0, qPrintable(audioCodecNames[audio]));
+    }
+}
+
+void CodecsTest::chosenSound()
+{
+    QFETCH(int, audio);
+    QFETCH(int, frequency);
+    QFETCH(bool, stereo);
+
+    const PanelSettings s = soundPanel(audio, frequency, stereo);
+    const QString input = u"rgb.mkv"_s;
+    const QString output = dir.filePath(u"sound."_s + suffixFor(s, input));
+    const QStringList arguments = buildArguments(s, source(input), output);
+    QString lastWords;
+    QVERIFY2(convert(arguments, &lastWords), qPrintable(arguments.join(u' ') + u": "_s + lastWords));
+    const QJsonObject probed = probe(output);
+    QVERIFY(stream(probed, u"video"_s).isEmpty());
+    const QJsonObject sound = stream(probed, u"audio"_s);
+    QCOMPARE(sound[u"sample_rate"_s].toString(), frequencyValues[frequency]);
+    // Without a channel control the source's stereo stays.
+    QCOMPARE(sound[u"channels"_s].toInt(), s.channelsEnabled && !stereo ? 1 : 2);
+    QFile::remove(output);
 }
 
 namespace {
@@ -266,14 +392,8 @@
     for (int video = 1; video <= 10; ++video)
         add(u"camera: video %1, audio copy"_s.arg(video), panel(video, 0), u"cam.avi"_s);
     // Today's codecs in bitrate mode with a size, frame rate and aspect of the user's.
-    for (int video = 7; video <= 10; ++video) {
-        PanelSettings s = panel(video, 5);
-        s.originalSize = false;
-        s.frameRateIndex = 1;
-        s.ratio = 1;
-        s.quality = bitrateQualityIndex;
-        add(u"phone: video %1 by bitrate"_s.arg(video), s, u"phone.mp4"_s);
-    }
+    for (int video = 7; video <= 10; ++video)
+        add(u"phone: video %1 by bitrate"_s.arg(video), userPanel(video, 5), u"phone.mp4"_s);
 
     // Sound alone at every frequency and channel count; every bitrate where the
     // encoder has limits (mp2, vorbis), the highest and lowest elsewhere.
@@ -281,15 +401,11 @@
         for (int frequency = 0; frequency <= 2; ++frequency)
             for (int bitrate = 0; bitrate <= 4; ++bitrate)
                 for (bool stereo : {true, false}) {
-                    PanelSettings s = panel(0, audio);
+                    PanelSettings s = soundPanel(audio, frequency, stereo);
                     const bool limited = audio == 3 || audio == 8;
                     if ((!s.audioBitrateEnabled && bitrate > 0) || (!limited && bitrate != 0 && bitrate != 4))
                         continue;
-                    s.videoOn = false;
-                    s.sampleRateIndex = frequency;
                     s.audioBitrateIndex = bitrate;
-                    s.stereo = stereo;
-                    s.frequencyEnabled = true; // also for Opus, which the panel spares it
                     add(u"audio %1, frequency %2, bitrate %3, %4"_s.arg(audio)
                             .arg(frequency)
                             .arg(bitrate)
@@ -362,7 +478,8 @@
 // it calls impossible fails or leaves out a stream the settings ask for,
 // everything it lets through converts with all of them (as its report of the
 // output lists them). The runs go side by side; most of their time is the
-// converter's start.
+// converter's start. A converter that never starts or never ends is a mismatch
+// whatever the table says.
 QStringList CodecsTest::mismatches(const QList<Case> &cases, int *impossible)
 {
     constexpr int sideBySide = 4;
@@ -370,8 +487,11 @@
     QStringList found;
     *impossible = 0;
     auto judge = [&](int index, QProcess &process) {
-        process.waitForFinished(60000);
         const Case &c = cases[index];
+        if (!process.waitForFinished(60000)) {
+            found << u"%1: the converter did not run to its end: %2"_s.arg(c.name, process.errorString());
+            return;
+        }
         const QByteArray report = process.readAllStandardError();
         const QStringList arguments = process.arguments().mid(1);
         const OutputFacts facts = outputFacts(arguments, streams[c.input]);
@@ -540,6 +660,13 @@
         const QString found = stream(probed, u"video"_s)[u"codec_name"_s].toString() + u' ' +
                               stream(probed, u"audio"_s)[u"codec_name"_s].toString();
         QCOMPARE(found, codecs[row]);
+        const QJsonObject picture = stream(probed, u"video"_s);
+        if (picture.isEmpty())
+            continue; // sound only
+        // The size the job names, else that of its 160x90 source.
+        const QStringList arguments = jobArguments(table->item(row, 0)->text());
+        QCOMPARE(u"%1x%2"_s.arg(picture[u"width"_s].toInt()).arg(picture[u"height"_s].toInt()),
+                 valueOf(arguments, u"-s"_s, u"160x90"_s));
     }
     QCOMPARE(window.findChild<QProgressBar *>(u"progressBar"_s)->value(), 100);
 }
